The double-precision matrix product tests use a scale factor of 1, a C that is simply overwritten, and matrices stored with no spare rows. A back-end call that lost or misplaced beta or the leading dimension of C could therefore still pass. Please cover products that are scaled and added to an existing C through dgemm_, DGEMM and row-major cblas_dgemm. Also cover matrices stored with unused space beyond the product: in A, B and C for the Fortran forms, and in C for the CBLAS form. That unused space in C must come back unchanged. The present cases must keep running.

The Dgemm parameterised test calls each form with alpha pointing at one and beta pointing at zero, and it fills out with zeros beforehand. That combination makes beta unobservable. With C equal to zero, every finite beta gives the same answer, so a library that dropped or misread the argument would still match the plain product. Alpha is hardly better off, because only the value 1 is ever passed.

The leading dimensions have a similar gap. In the current call, lda and ldb are exactly the number of stored rows, and the leading dimension of C is &m, the same pointer as the first dimension. If the row count and the leading dimension of C were exchanged on the way through, nothing would change. For a library whose job is to forward a long list of Fortran arguments by reference, argument position is exactly what this test ought to check.

The row-major part of the CBLAS test shares the weakness. It passes 1.0 and 0.0 as the factors, and n serves both as the column count and as the leading dimension of C. CBLAS takes these arguments by value and in a different layout, so a correct dgemm_ probably says little about this path. It needs its own check.

I want alpha, beta and the spare rows to be part of GemmCase, so that the one test body serves the plain and the scaled products alike. A separate test for scaled products would repeat the call and the comparison, and the two copies could drift apart. I write the new fields out in every case instead of giving them default member initialisers. That keeps GemmCase a plain aggregate under any language version the build uses, and each row then states completely what it passes.

A single extra field is enough for the storage, provided it does not give every matrix the same leading dimension. I add extra once to the rows of A, twice to those of B and three times to those of C. With extra equal to 3 and both matrices untransposed, the leading dimensions are 10, 11 and 16, while m, n and k are 7, 6 and 5. For the transposed forms they stay distinct as well: 8, 12 and 16 when both are transposed. Exchanging any two of these arguments therefore changes the call. With extra equal to 0, the matrices are stored tightly, as they are today.

The expected value comes from a small helper, scale_and_add, which takes the plain product and a copy of the starting C and computes alpha times the product plus beta times C on the leading block. Because it receives C by value, the starting contents remain available for the later comparison. I keep naive_gemm as the source of the plain product and do not teach it about scaling, since its callers also use it for results that have no starting matrix. In the CBLAS test, the expected product that is already computed can be passed straight to the helper.

One entry shows the difference. Suppose the plain product is 0.8 at some position. Today C starts at 0 there, and the test expects 0.8 whatever finite beta the library really used. In a scaled case with alpha -0.5, beta 2.0 and a starting value of 0.3, the right answer is -0.4 plus 0.6, which is 0.2. If beta were lost as zero, the result would be -0.4; if alpha were ignored, it would be 1.4. Both miss the 1e-13 tolerance by a wide margin.

C now starts from random values in the unscaled cases too. This makes them stricter, because beta equal to zero has to replace what was there instead of merely adding to zeros. The spare rows of A and B hold random values as well, so reading them by mistake would disturb the result. The tolerance of 1e-13 can stay: each entry sums only five products of numbers no larger than 1 in magnitude, and the largest factor is 2.

The rows of C below the product deserve an exact check. The comparison over the whole array already covers them, but only to within the tolerance, and these entries should not be written at all. A second helper, same_below, compares them for equality with the starting contents. For tightly stored matrices its inner loop has nothing to visit and it returns true, so it can run in every case. In row-major terms the same rows are the unused tail of each row of C, which is why the CBLAS check passes n and m in that order.

The four existing cases keep their names, forms and factors, and I add four more: a padded unscaled one and a padded scaled one for each of dgemm_ and DGEMM, which together repeat the four transpose combinations. For CBLAS I keep A and B as they are and give C a leading dimension of 6, against 5 and 3 for the other two. Padding only C there is a deliberate limit, since C is where the scaling and the untouched space matter.

@@ -63,6 +63,22 @@
     return c;
 }
 
+// alpha * product + beta * C on the leading m x n block of a column-major C; product is m x n.
+std::vector<double> scale_and_add(int m, int n, double alpha, const std::vector<double> &product, double beta,
+                                  std::vector<double> c, int ldc) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) c[i + j * ldc] = alpha * product[i + j * m] + beta * c[i + j * ldc];
+    return c;
+}
+
+// Whether x and y agree exactly in the unused rows, m to ld - 1, of their n columns.
+bool same_below(int m, int n, const std::vector<double> &x, const std::vector<double> &y, int ld) {
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < ld; ++i)
+            if (x[i + j * ld] != y[i + j * ld]) return false;
+    return true;
+}
+
 double max_difference(const double *x, const double *y, size_t n) {
     double d = 0;
     for (size_t i = 0; i < n; ++i) d = std::fmax(d, std::fabs(x[i] - y[i]));
@@ -74,6 +90,8 @@
     const char *name;
     Gemm gemm;
     char ta, tb;
+    double alpha, beta;
+    int extra;  // unused rows: once in A, twice in B, three times in C, so that no two strides agree
 };
 
 // Printed by name: GoogleTest would otherwise dump the bytes, padding included, which memcheck
@@ -85,19 +103,28 @@
 TEST_P(Dgemm, MatchesThePlainProduct) {
     const GemmCase &c = GetParam();
     const int m = 7, n = 6, k = 5;
-    const int lda = c.ta == 'N' ? m : k, ldb = c.tb == 'N' ? k : n;
+    const int lda = (c.ta == 'N' ? m : k) + c.extra, ldb = (c.tb == 'N' ? k : n) + 2 * c.extra;
+    const int ldc = m + 3 * c.extra;
     const auto a = random_matrix(lda, c.ta == 'N' ? k : m, 1), b = random_matrix(ldb, c.tb == 'N' ? n : k, 2);
-    std::vector<double> out(static_cast<size_t>(m) * n, 0.0);
-    const double one = 1, zero = 0;
+    const auto before = random_matrix(ldc, n, 11);
+    auto out = before;
     // Fortran callers pass their own CHARACTER lengths; the library passes 1 whatever they are.
-    c.gemm(&c.ta, &c.tb, &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb, &zero, out.data(), &m, 5, 7);
-    const auto expected = naive_gemm(c.ta, c.tb, m, n, k, a, lda, b, ldb);
+    c.gemm(&c.ta, &c.tb, &m, &n, &k, &c.alpha, a.data(), &lda, b.data(), &ldb, &c.beta, out.data(), &ldc, 5, 7);
+    const auto product = naive_gemm(c.ta, c.tb, m, n, k, a, lda, b, ldb);
+    const auto expected = scale_and_add(m, n, c.alpha, product, c.beta, before, ldc);
     EXPECT_LT(max_difference(out.data(), expected.data(), out.size()), 1e-13);
+    EXPECT_TRUE(same_below(m, n, out, before, ldc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dgemm,
-                         testing::Values(GemmCase{"dgemm_NN", dgemm_, 'N', 'N'}, GemmCase{"dgemm_TN", dgemm_, 'T', 'N'},
-                                         GemmCase{"DGEMM_NT", DGEMM, 'N', 'T'}, GemmCase{"DGEMM_TT", DGEMM, 'T', 'T'}),
+                         testing::Values(GemmCase{"dgemm_NN", dgemm_, 'N', 'N', 1.0, 0.0, 0},
+                                         GemmCase{"dgemm_TN", dgemm_, 'T', 'N', 1.0, 0.0, 0},
+                                         GemmCase{"DGEMM_NT", DGEMM, 'N', 'T', 1.0, 0.0, 0},
+                                         GemmCase{"DGEMM_TT", DGEMM, 'T', 'T', 1.0, 0.0, 0},
+                                         GemmCase{"dgemm_NN_Padded", dgemm_, 'N', 'N', 1.0, 0.0, 3},
+                                         GemmCase{"dgemm_TN_ScaledPadded", dgemm_, 'T', 'N', -0.5, 2.0, 3},
+                                         GemmCase{"DGEMM_NT_Padded", DGEMM, 'N', 'T', 1.0, 0.0, 3},
+                                         GemmCase{"DGEMM_TT_ScaledPadded", DGEMM, 'T', 'T', -0.5, 2.0, 3}),
                          [](const testing::TestParamInfo<GemmCase> &param) { return std::string(param.param.name); });
 
 TEST(Cblas, RowMajorDgemmAndDgemvMatchThePlainProduct) {
@@ -108,6 +135,16 @@
     // Row-major A is column-major A^T: C^T = B^T A^T in column-major terms.
     const auto expected = naive_gemm('N', 'N', n, m, k, b, n, a, k);
     EXPECT_LT(max_difference(c.data(), expected.data(), c.size()), 1e-13);
+
+    // The same product, scaled and added to a C whose rows are longer than the product's.
+    const int ldc = n + 3;
+    const auto before = random_matrix(ldc, m, 12);
+    auto sum = before;
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, -0.5, a.data(), k, b.data(), n, 2.0,
+                sum.data(), ldc);
+    const auto sum_expected = scale_and_add(n, m, -0.5, expected, 2.0, before, ldc);
+    EXPECT_LT(max_difference(sum.data(), sum_expected.data(), sum.size()), 1e-13);
+    EXPECT_TRUE(same_below(n, m, sum, before, ldc));
 
     std::vector<double> y(m, 0.0), x(b.begin(), b.begin() + k);
     cblas_dgemv(CblasRowMajor, CblasNoTrans, m, k, 1.0, a.data(), k, x.data(), 1, 0.0, y.data(), 1);
